The generator tests use a recording port that always opens and always sets up cleanly, and it can only fail a write outright. An adapter port that is refused or that fails while being set up, and a command cut short by the write time-out, are therefore untested, although calibration depends on clean handling of both. Let the port double produce these faults. Pin down the result and console line of each failing step, that no port is left open and the operations stay silent, and that a later open works. Also cover opening again while the port is open, and writes that time out.

RecordingPort knows one fault. Its Open sets open_ and returns kOpened whatever happens, ReadLineSettings and SetTimeouts return 0, and WriteLineSettings stores the baud rate and returns 0. The constructor takes a fail_writes flag, which makes Write return kFailed with zero bytes and EIO. A test built on this double can therefore reach a port that works or a port whose writes all fail, and nothing between the two.

That leaves a real part of the calibration start unexercised. IntiSerialPort distinguishes five failures, and four of them concern a device that exists: the open is refused, the line settings cannot be read, they cannot be set, or the time-outs cannot be set. Each has its own result code and its own console line. The text "Serial Port not found!\n" is checked just above the place where I add the new cases, but that is the missing-device failure, which the double plays no part in.

The failures after a successful open are the interesting ones. At that point the device is already held, so forgetting to close it would keep the adapter busy and make the next calibration fail as well. The serial layer promises that the port is closed again after those failures and that the handle stays invalid. PortOpen alone is a weak check of that promise, because it says what the generator believes and not whether the port object really let go of the device.

I replace the boolean with a small PortScript struct that the fixture owns and each RecordingPort refers to. It holds one error number per set-up step and an outcome for writes, with defaults that describe a healthy port. The ports report back into the same struct: opens counts successful opens, open_ports counts those not yet closed, and overlapped records that one port was opened while another was still open.

A reference matters here, where the old flag was copied into the port at construction. With a reference, a test can change the fault while a port is open, which I need in order to show that the operation after a timed-out one goes out normally. It also lets the counters outlive a port object that the layer has thrown away. The port pointer in the fixture would be unsafe for that purpose, since after a failed set-up the object it points to has probably been destroyed.

I considered putting "open" and "close" entries into the event log instead. The log holds only writes and sleeps, and other tests most likely expect it to be empty after a close, so extra entries would disturb checks that have nothing to do with this. Separate counters leave the log's meaning alone.

The layer might release a port either by calling Close or by destroying the object, and both are legitimate. Close therefore decrements open_ports only when open_ is true, and the destructor calls Close too. Calling it twice, or on a port that never opened, leaves the count right. Open also calls Close first, because the SerialPort interface says that opening closes what was open before. The script is declared where the flag was, ahead of the layer and the generator, so it is still alive when the last port is destroyed.

For the set-up failures I use one table with a pointer to the PortScript member that carries the fault. Take write_settings_error set to EIO. With the present double there is no way to ask for that: WriteLineSettings returns 0 and OpenPort succeeds. With the script, WriteLineSettings returns EIO, OpenPort should return kSerialPortSetStateError, which is -4, and the console should hold "IntiSerialPort setting state error\n" and no other text. The same row then expects open_ports to be 0, and the log to stay empty after GenAttach, GenSetOutput, GenSetFrequencyLevel and GenRelease.

Each row goes on to clear its fault and open again. That step shows that the failure was not sticky, and the count of 1 after it proves that open_ports moves at all, so the earlier 0 is not an empty check. Closing then brings it back to 0. The captured console text is compared at the end of the row, after the successful open, so a stray line from the retry would be caught as well.

Opening while a port is still open deserves its own test. SignalGenerator documents that the old port is closed first, and the order matters because a real device refuses a second opener. Two successful opens should give opens equal to 2, open_ports equal to 1 and overlapped still false. Checking opens guards against an OpenPort that quietly keeps the old port. A third attempt that fails on the line settings must leave no port open, not even the earlier one, and GenRelease must then write nothing.

The other gap is a write that ends early. The present flag yields kFailed only, while WriteSerialPort promises that anything short of every byte counts as a failure. In the kTimedOut case I return half the bytes. For "FREQ:CW 100.000000MHZ\r\n", which is 23 bytes, the port reports 11 transferred and no error number. A layer that looked only for kFailed, or only at the error number, would let that pass, and this test would show it.

The timed-out test uses GenSetFrequencyLevel, which sends two commands. I expect both texts once each with their waits, the further 50 ms wait at the end, and two "WriteSerialPort error\n" lines. Then I set the outcome back to kDone and call GenRelease, which must send its three commands while the console text stays as it was. That pins down that a time-out neither closes the port nor leaves the generator in a failed state.

The existing failed-write test keeps its checks and only sets its fault through the script. Its writes still return kFailed, zero bytes and EIO, exactly as with the flag, so nothing it covers is weakened. A healthy script gives the remaining users of the fixture the same returned values as today.

The double stays deliberately small. All set-up faults are plain error numbers, so they read alike in the table, and an open_error becomes SerialOpenOutcome::kFailed because the missing device already has its own route through the port names. Everything I expect follows from the contracts of the serial layer and the generator, so the new cases should hold for the program as it stands without any change outside the tests.

@@ -43,36 +43,68 @@
     EventLog& log_;
 };
 
-// A port that opens and records each write; `fail_writes` makes every write fail.
+// How the recording ports of a test behave (a test may change it at any time), and what they
+// report back. The defaults are a port without faults.
+struct PortScript {
+    // The error number each step of an open ends with; 0: the step succeeds.
+    int open_error = 0;
+    int read_settings_error = 0;
+    int write_settings_error = 0;
+    int timeouts_error = 0;
+    // How every write ends; kTimedOut: after half of its bytes.
+    platform::SerialIoOutcome write = platform::SerialIoOutcome::kDone;
+
+    int opens = 0;            // ports opened so far
+    int open_ports = 0;       // of these, not closed yet
+    bool overlapped = false;  // a port was opened while another was still open
+};
+
+// A port that records each write and otherwise behaves as its script says.
 class RecordingPort final : public platform::SerialPort {
   public:
-    RecordingPort(EventLog& log, bool fail_writes) : log_(log), fail_writes_(fail_writes) {}
+    RecordingPort(EventLog& log, PortScript& script) : log_(log), script_(script) {}
+    ~RecordingPort() override { RecordingPort::Close(); }
     platform::SerialOpenResult Open(const std::string&) override {
+        Close();
+        if (script_.open_error != 0) {
+            return {platform::SerialOpenOutcome::kFailed, script_.open_error};
+        }
         open_ = true;
+        ++script_.opens;
+        if (++script_.open_ports > 1) script_.overlapped = true;
         return {platform::SerialOpenOutcome::kOpened, 0};
     }
     bool IsOpen() const override { return open_; }
-    int ReadLineSettings(platform::SerialLineSettings&) override { return 0; }
+    int ReadLineSettings(platform::SerialLineSettings&) override {
+        return script_.read_settings_error;
+    }
     int WriteLineSettings(const platform::SerialLineSettings& settings) override {
+        if (script_.write_settings_error != 0) return script_.write_settings_error;
         baud_rate = settings.baud_rate;
         return 0;
     }
-    int SetTimeouts(const platform::SerialTimeouts&) override { return 0; }
+    int SetTimeouts(const platform::SerialTimeouts&) override { return script_.timeouts_error; }
     platform::SerialIoResult Write(std::span<const uint8_t> bytes) override {
         log_.push_back("write " + std::string(bytes.begin(), bytes.end()));
-        if (fail_writes_) return {platform::SerialIoOutcome::kFailed, 0, EIO};
+        if (script_.write == platform::SerialIoOutcome::kFailed) return {script_.write, 0, EIO};
+        if (script_.write == platform::SerialIoOutcome::kTimedOut) {
+            return {script_.write, bytes.size() / 2, 0};
+        }
         return {platform::SerialIoOutcome::kDone, bytes.size(), 0};
     }
     platform::SerialIoResult Read(std::span<uint8_t>) override {
         return {platform::SerialIoOutcome::kTimedOut, 0, 0};
     }
-    void Close() override { open_ = false; }
+    void Close() override {
+        if (open_) --script_.open_ports;
+        open_ = false;
+    }
 
     uint32_t baud_rate = 0;
 
   private:
     EventLog& log_;
-    bool fail_writes_;
+    PortScript& script_;
     bool open_ = false;
 };
 
@@ -90,12 +122,12 @@
     }
 
     EventLog log;
-    bool fail_writes = false;
+    PortScript script;
     Console console{Console::Mode::kCapture};
     SerialPortNames names;
     RecordingPort* port = nullptr;  // the port of the last open
     SerialPortLayer layer{names, console, [this] {
-                              auto made = std::make_unique<RecordingPort>(log, fail_writes);
+                              auto made = std::make_unique<RecordingPort>(log, script);
                               port = made.get();
                               return made;
                           }};
@@ -254,9 +286,89 @@
     EXPECT_EQ(console.Captured(), "Serial Port not found!\n");
 }
 
+// A port that cannot be opened or set up: the result and the line of the step that failed, no
+// port left open, and every operation silent. Once the fault is gone the next open works.
+TEST_F(SignalGeneratorTextTest, FailedSetUpLeavesNoPortOpen) {
+    struct Case {
+        const char* name;
+        int PortScript::*error;
+        int result;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"open refused", &PortScript::open_error, kSerialPortOpenError,
+         "IntiSerialPort Open error\n"},
+        {"line settings not read", &PortScript::read_settings_error, kSerialPortGetStateError,
+         "IntiSerialPort getting state error\n"},
+        {"line settings not set", &PortScript::write_settings_error, kSerialPortSetStateError,
+         "IntiSerialPort setting state error\n"},
+        {"time-outs not set", &PortScript::timeouts_error, kSerialPortTimeoutError,
+         "IntiSerialPort setting timeout error\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        console.ClearCaptured();
+        script.*c.error = EIO;
+        EXPECT_EQ(generator.OpenPort(), c.result);
+        EXPECT_FALSE(generator.PortOpen());
+        EXPECT_EQ(script.open_ports, 0);
+        generator.GenAttach();
+        generator.GenSetOutput(100000000, 100000000);
+        generator.GenSetFrequencyLevel(100000000);
+        generator.GenRelease();
+        EXPECT_THAT(log, IsEmpty());
+
+        script.*c.error = 0;
+        Open();
+        EXPECT_EQ(script.open_ports, 1);
+        generator.ClosePort();
+        EXPECT_EQ(script.open_ports, 0);
+        EXPECT_EQ(console.Captured(), c.line);
+    }
+}
+
+// Opening while the port is still open: the old port is closed before the new one opens, and
+// a new open that fails leaves none.
+TEST_F(SignalGeneratorTextTest, OpeningAgainClosesTheOpenPortFirst) {
+    Open();
+    Open();
+    EXPECT_EQ(script.opens, 2);
+    EXPECT_EQ(script.open_ports, 1);
+    EXPECT_FALSE(script.overlapped);
+
+    script.write_settings_error = EIO;
+    EXPECT_EQ(generator.OpenPort(), kSerialPortSetStateError);
+    EXPECT_FALSE(generator.PortOpen());
+    EXPECT_EQ(script.open_ports, 0);
+    EXPECT_FALSE(script.overlapped);
+    generator.GenRelease();
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// A write cut short by its time-out counts as failed: a line for each command, no second try,
+// every wait. The port stays open, and the next operation goes out without a line.
+TEST_F(SignalGeneratorTextTest, TimedOutWritesArePrintedAndTheNextOperationGoesOut) {
+    script.write = platform::SerialIoOutcome::kTimedOut;
+    generator.SetOutsideGeneratorLevel(97.0f);
+    Open();
+    generator.GenSetFrequencyLevel(100000000);
+    EXPECT_THAT(log, ElementsAre("write FREQ:CW 100.000000MHZ\r\n", "sleep 50",
+                                 "write POW:AMPL -10.000000\r\n", "sleep 50", "sleep 50"));
+    EXPECT_EQ(console.Captured(), "WriteSerialPort error\nWriteSerialPort error\n");
+    EXPECT_TRUE(generator.PortOpen());
+
+    script.write = platform::SerialIoOutcome::kDone;
+    log.clear();
+    generator.GenRelease();
+    EXPECT_THAT(log, ElementsAre("write OUTP:STAT OFF\r\n", "sleep 50", "write ++loc\r\n",
+                                 "sleep 50", "write ++mode 0\r\n", "sleep 50"));
+    EXPECT_EQ(console.Captured(), "WriteSerialPort error\nWriteSerialPort error\n");
+}
+
 // A failed write is printed; the sequence and its waits go on, nothing is retried.
 TEST_F(SignalGeneratorTextTest, FailedWritesArePrintedAndTheSequenceGoesOn) {
-    fail_writes = true;
+    script.write = platform::SerialIoOutcome::kFailed;
     generator.SetOutsideGeneratorLevel(97.0f);
     Open();
     generator.GenSetOutput(100000000, 100000000);
